Once the player picks a wall colour in the Level 3 room, the wall panel gives no sign of which swatch is in use. The tapped swatch shrinks briefly, returns to full size and then looks like the other seven, so a child paging through the row cannot tell which colour is on the wall. Mark the swatch whose colour the wall has, show a weaker mark on a newly tapped swatch until its colour arrives, and then move the full mark there. The mark must be readable on light and dark swatches. Before the first pick, no swatch is marked.

The wall panel is a row of eight swatches, and a tap on one goes to wall_Action. That handler stores the tag in wallChoice, plays a clip and runs a ScaleTo pair on the swatch, down to 0.85 and back to 1. The pair takes 0.6 s, and after it the swatch is at scale 1 again. Nothing on the row then records the choice, although wallChoice holds it.

The background does not change at the tap. wall_Action schedules wall_TextureChange one second later, and that function sets the wallBackground texture from wallChoice. So for one second the stored choice and the colour on the wall differ. A mark that jumped to the tapped swatch at once would be wrong for that second, and a mark that moved only at the end would leave the tap without a lasting answer.

I therefore want three looks for a swatch: no frame, a pale frame while its colour is in flight, and a full frame once the wall has it. Opacity expresses all three with one object per swatch, so I use 0, 110 and 255. No extra state is needed in the class, which matters because Phase3 is declared in a header that stays as it is.

The toolkit already has breatheChosen, which makes a chosen item pulse for ever, and I considered it. It works on scale, and so does the pop in wall_Action, so the two would compete on the same swatch. It also leaves the other items at whatever scale they had when they stopped, so an earlier choice could stay slightly small. A frame that lives on its own node touches neither the scale nor the actions of the swatch.

The frame becomes a child of the swatch, found again through a tag. It then follows the container when the row is paged, follows the panel when it slides, and shrinks with the pop. It lies within the edges of the swatch, so it cannot run into a neighbour. It does not change the content size either, which matters because wall_ChangeScroll reads the size of wallSwatch[1] just after the loop that fills the array.

There is no picture for such a frame that I can rely on, so I build it from LayerColor bars. LayerColor comes with the scene header that the menu header already includes. A layer ignores its anchor for positioning, so the position of a bar is its lower-left corner and the arithmetic stays direct.

A single colour would disappear on some swatch, since the row holds wall colours and a white frame on a pale one is close to invisible. I use two bands, a dark one at the edge and a white one just inside it. Whatever the swatch looks like, at least one of them contrasts with it.

The swatch size is known only once the picture is loaded, so the band thickness is a share of the shorter side, 0.04 of it. For a swatch of 100 by 80 that gives 3.2 units. The dark top and bottom bars are then 100 by 3.2, and the white band starts 3.2 in and is 93.6 wide. Proportional bands also cannot turn negative on a small picture, which a fixed thickness could.

The pale state affects the geometry as well. If the side bars ran the full height, they would overlap the top and bottom bars, and at opacity 110 the corners would look heavier than the edges. The side bars therefore fit between the other two, 73.6 tall for the dark band of the same example. The frame node also needs cascading opacity switched on, because a plain node has it off by default and the bars would otherwise ignore the fade.

Take a fresh panel and a tap on swatch 3. Today swatch 3 dips to 0.85, returns to 1, and after one second the wall changes while the row looks untouched. With the frames, swatch 3 fades from 0 to 110 within 0.3 s, and when the wall changes it goes on to 255. If the player then taps swatch 5, frame 5 goes to 110 while frame 3 stays at 255, because the wall still has colour 3. One second after that tap, 5 fades to 255 and 3 fades to 0.

A tap on the colour that is already chosen needs care. Lowering its frame to pale would claim that the wall is about to change to something new. So wall_Action compares the tapped tag with wallChoice before it overwrites it, and leaves the frame alone when they match. The flight, the sound and the scheduled change still run exactly as they do now in that case.

At the change I go over all eight swatches instead of remembering the previous one. The previous choice is already overwritten by then, and the full pass corrects any frame that is out of step. A fade first stops an earlier fade on the same frame, and it does nothing more when the opacity is already right, so most swatches start no action. wall_Action also disables wallMenu until the change, so a second tap cannot normally put two pale frames on the row, and the comment there should say so.

wallChoice starts at 0 and the swatch tags start at 1, so a first panel opens without a frame, which is right because no colour has been picked. wall_ChangeScroll makes new swatches on each call, so it also has to make their frames. If it runs again after a pick, the frame of wallChoice is created at full opacity straight away. The overview comment at the top says that a tap just stores the choice and starts a flight, and that has to be corrected too.

A test should open the panel and check that all eight frames have opacity 0. It should then tap one swatch, step past 0.3 s and expect 110 there, and step past the change plus the fade and expect 255. A second pick should show 255 on the old swatch and 110 on the new one until the wall changes, then 0 and 255. A repeated tap on the same swatch should keep 255 throughout, and the background texture should change at the same moment as today.

@@ -1,5 +1,7 @@
 // Level 3: the tool panel at the right edge and the wall-colour panel that
 // slides in once both cracks are clean.
+#include <algorithm>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/particles.h"
@@ -23,10 +25,11 @@
 // Two sliding button strips are run here: a tool column that brings tools out into the room, and a
 // row of wall swatches. Both strips' arrows report to one handler, which moves the strip's
 // container and then shows through enabled state and opacity which direction is open. A swatch tap
-// just stores wallChoice and starts a flight; the background changes a second later in a scheduled
-// step. wallPanelShown ties the strips together, because taking out a tool while it is set also
-// sends the wall panel away. The wall pointers are filled in wall_ChangeScroll, so the other wall
-// handlers depend on it having run.
+// stores wallChoice, puts a pale frame on the swatch and starts a flight; the background changes a
+// second later in a scheduled step, which also makes that frame full and takes the frame off the
+// colour before it. wallPanelShown ties the strips together, because taking out a tool while it is
+// set also sends the wall panel away. The wall pointers are filled in wall_ChangeScroll, so the
+// other wall handlers depend on it having run.
 enum Tag {
   kToolDown = 100,
   kToolUp = 101,
@@ -71,6 +74,74 @@
                                      .forward = {},
                                      .back = {},
                                      .pages = {}};
+
+// Every swatch carries a frame as a child with this tag; its opacity says what the swatch is.
+constexpr int kSwatchFrameTag = 503;
+// Not chosen: the frame is there but cannot be seen.
+constexpr uint8_t kSwatchFrameNone = 0;
+// Tapped, with the colour still on its way to the wall.
+constexpr uint8_t kSwatchFramePending = 110;
+// The colour the wall has.
+constexpr uint8_t kSwatchFrameOnWall = 255;
+// Shorter than the second between a tap and the wall's change, so the pale frame is seen at rest.
+constexpr double kSwatchFrameFade = 0.3;
+// The thickness of each of the frame's two bands, as a share of the swatch's shorter side.
+constexpr float kSwatchBandShare = 0.04f;
+// A dark band outside and a light one inside, so that one of them stands out on any wall colour.
+constexpr Color4B kSwatchBandDark{60, 40, 30, 255};
+constexpr Color4B kSwatchBandLight{255, 255, 255, 255};
+
+// One band of the frame: four bars along the edges of a box of `size`, moved in by `inset`.
+void addSwatchBand(Node* frame, const Size& size, float inset, float thickness,
+                   const Color4B& colour) {
+  const float width = size.width - 2 * inset;
+  const float height = size.height - 2 * inset;
+  // The side bars fit between the top and bottom ones. Overlapping bars would give the pale frame
+  // heavier corners.
+  const float sideHeight = height - 2 * thickness;
+  const Rect bars[] = {
+      Rect(inset, inset, width, thickness),
+      Rect(inset, inset + height - thickness, width, thickness),
+      Rect(inset, inset + thickness, thickness, sideHeight),
+      Rect(inset + width - thickness, inset + thickness, thickness, sideHeight),
+  };
+  for (const Rect& bar : bars) {
+    // A layer ignores its anchor for positioning, so this places the bar's lower-left corner.
+    LayerColor* edge = LayerColor::create(colour, bar.size.width, bar.size.height);
+    edge->setPosition(bar.origin);
+    frame->addChild(edge);
+  }
+}
+
+// The frame lies inside the swatch's edges and is its child, so it pages, slides and scales with
+// the swatch and leaves the swatch's size as it is.
+void addSwatchFrame(MenuItemImage* swatch, uint8_t opacity) {
+  const Size size = swatch->getContentSize();
+  const float thickness = std::min(size.width, size.height) * kSwatchBandShare;
+  Node* frame = Node::create();
+  // The bars take their opacity from the frame, so a fade needs to run on the frame alone.
+  frame->setCascadeOpacityEnabled(true);
+  frame->setOpacity(opacity);
+  addSwatchBand(frame, size, 0, thickness, kSwatchBandDark);
+  addSwatchBand(frame, size, thickness, thickness, kSwatchBandLight);
+  swatch->addChild(frame, 1, kSwatchFrameTag);
+}
+
+// Fades a swatch's frame to one of the three opacities above, from wherever it is now.
+void fadeSwatchFrame(MenuItemImage* swatch, uint8_t opacity) {
+  Node* frame = swatch->getChildByTag(kSwatchFrameTag);
+  frame->stopAllActions();
+  if (frame->getOpacity() == opacity) return;
+  frame->runAction(FadeTo::create(kSwatchFrameFade, opacity));
+}
+
+// Gives the full frame to swatch `onWall` and takes it off the others. The swatches are read at 1
+// to `count`, as they are numbered.
+void markWallSwatch(MenuItemImage* const* swatches, int count, int onWall) {
+  for (int k = 1; k <= count; ++k) {
+    fadeSwatchFrame(swatches[k], k == onWall ? kSwatchFrameOnWall : kSwatchFrameNone);
+  }
+}
 
 }  // namespace
 
@@ -231,6 +302,9 @@
   for (int k = 1; k <= 8; ++k) {
     wallSwatch[k] = swatches[k];
     wallItems.push_back(swatches[k]);
+    // wallChoice is 0 until the first pick, so a first panel opens with no frame showing. A panel
+    // built after a pick shows that colour's frame at once.
+    addSwatchFrame(swatches[k], k == wallChoice ? kSwatchFrameOnWall : kSwatchFrameNone);
   }
   wallMenu->setEnabled(true);
   const Size s = wallSwatch[1]->getContentSize();
@@ -243,6 +317,10 @@
 
 void Phase3::wall_Action(Ref* sender) {
   const int k = static_cast<Node*>(sender)->getTag();
+  // The frame stays pale until the colour reaches the wall, and the colour before it keeps its full
+  // frame until then. This is tested before wallChoice is overwritten, so that a tap on the colour
+  // already chosen leaves its frame as it is.
+  if (k != wallChoice) fadeSwatchFrame(wallSwatch[k], kSwatchFramePending);
   wallChoice = k;
   levelkit::playClip("color fill tap.mp3");
   wallSwatch[k]->runAction(
@@ -258,7 +336,7 @@
       {DelayTime::create(0.2),
        Spawn::create({MoveTo::create(0.8, kWallFlyerTarget), ScaleTo::create(0.5, 1)})}));
   // Swatches stay off until wall_TextureChange, which reads wallChoice late; a second tap in
-  // between would change the colour under the first flight.
+  // between would change the colour under the first flight and put a second pale frame on the row.
   wallMenu->setEnabled(false);
   scheduleOnce(TIDE_TIMER(Phase3::wall_TextureChange), 1);
 }
@@ -270,6 +348,8 @@
   praiseSoon();
   levelkit::addParticles(this, "ToolCompleteParticle.plist", kBurstWall, 10000);
   wallBackground->setTexture(levelkit::numbered("Phase3_bg_bg0%d.png", wallChoice));
+  // The colour before this one is no longer stored, so all eight frames are set afresh.
+  markWallSwatch(wallSwatch, 8, wallChoice);
   wallMenu->setEnabled(true);
 }
 
